The table of window texts covers the failures of the backups and of a write's guards only by convention. Nothing notices when one of the program's `OwnText` values has no text in the table, and nothing checks that a composed failure really tells the names, paths and reasons it was given. The failures that carry an I/O error are also only tried with the text for access denied, although the table promises the longest names. We want a missing `OwnText` to fail the tests by name, each failure checked for everything it carries under all the I/O codes in `IoCode`, and the longest of their texts shown in the error boxes.

The comment at the top of the test file promises that every text the program puts into its windows stands in one table with the longest names it can carry, and that a new text is added to it. For the failures of the backups and of the write guards, that promise rests on whoever remembers it. The entries are written out by hand in `Texts()`, and each one calls `Say` inside a lambda, so the table itself holds only a name, a `Where` and an opaque function.

That opacity is the root of the problem. Once `guard(Say(OwnText::BackupFailed, ...))` is wrapped in a `std::function`, no code can ask which `OwnText` an entry tells or which arguments went into it. If the `lock-held` entry were dropped, `OwnText::LockHeld` would simply not be tried any more, and the table would be one entry shorter without any complaint.

The second weakness is what the entries carry. `io` in `Texts()` is `Same(IoErrorText(kIoAccessDenied))`, and every entry that carries an I/O error uses it. `IoError.h` tells nine codes apart and gives "I/O error %d" to the others, so access denied is one text out of several and not necessarily the longest. The copy name gets its longest form on purpose, and the I/O error should be treated the same way.

The third weakness is that a composed text is taken on trust. The box comparison probably sets the shown text against the same string that was handed to it, so a `%2` left unreplaced, or an argument missing from the sentence, would look the same on both sides and pass. That comparison is about the window, and it cannot tell whether the sentence was complete before it got there.

I therefore describe the failures as data. `OwnPart` is one `OwnText` with its arguments. `FailureText` is a name, the part that is told, and an optional reason. The reason exists because `BackupFailed` takes another own text as its last argument, and `LockRefused` does so in the `lock-file-is-link` and `lock-file-is-no-file` entries. `Reported` composes the two through `Say` and `GuardFailure`, which gives the same Windows-1251 text that the `guard` lambda gives today.

`FailureTexts` takes the I/O error as a parameter, so one list of 17 rows serves both uses. `Texts()` appends those rows as `Where::Error` entries under their present names, so the pictures keep their file names. The rows now follow `interrupted-writes` instead of standing before `half-written`. The order should not matter, since each entry is shown and answered on its own.

An alternative is to leave the lambdas alone and keep a second list of the `OwnText` values that are covered. I reject it because that list would be one more thing to maintain by hand, and it could claim a text that no entry tells. Deriving coverage from the rows that are shown leaves no room for that disagreement.

For completeness I need the set of all values, and a C++ enumeration does not offer one. `OwnTextName` is a switch without a default, so a compiler that warns about unhandled enumerators points at a new one, and the same function supplies the name for the failure message. `kOwnTextCount` is derived from `SaveReplacedMeanwhile`, the last enumerator, which makes it 18.

The two guards catch different mistakes. A value inserted in the middle of the enumeration raises the count and has no name, so the test fails at run time. A value appended after the last one does not raise the count, so only the compiler's warning points at it until a row uses it; then `held.at` throws because the index lies past the array. I accept that remainder, because closing it would need a count in `OwnTexts.h`, and that header should not change for a test.

Take `lock-held` as an example of the new behaviour. With its row in place, the counter for `OwnText::LockHeld` is 1 and the check passes. With the row gone the counter is 0, and `HoldsEveryOwnText` fails with the message that no text of the table tells `LockHeld`. Under the present lines the same omission changes nothing in the result.

The check of the arguments needs some care, because one argument can stand inside another. In `save-has-links` the save's name is also the end of the save's path, so a plain search for the name would succeed even if `%1` had vanished from the sentence. I count instead. The name must occur at least as often as there are carried arguments that contain it, which is 2 here. For `backup-cannot-name` it is 2 as well, because the longest copy name begins with the save's name. This is sound, since each argument is put into the text whole.

The same test looks for a leftover `%` followed by a digit from 1 to 9, and it requires a reason's whole sentence to stand in the report. It runs over ten codes: the nine of `IoCode`, and 1005, which stands for a code without a text of its own and already appears in the `half-written` entry. That makes 170 composed texts, but they are only strings. No window opens for them, so this costs next to nothing.

For the boxes themselves I do not multiply the entries by ten. Each box waits for a timer and is photographed, and the interesting case for a window is the longest text. `LongestIoError` picks it by length from the same ten codes, so the six rows that carry an I/O error show at least as long a text as today. The pictures of those rows may change if access denied is not the longest.

I check only the Russian form, because that is what `what()` gives and what the windows show. The English form belongs to the command line, and this file is about windows. The two new tests need neither an application nor a dpi, so they are plain `TEST`s and run once. What they expect follows from the comments on each `OwnText` value, which state what `%1`, `%2` and `%3` stand for, and today's entries already pass their arguments in that order.

@@ -4,14 +4,18 @@
 // that goes where it may not fit shows whole in a box that wraps. The messages the program composes from
 // the game's own names (every pair of kind names, one row not saved, a refused export, a path of ordinary
 // length) stand on the message window's line at both: the box is for what no design foresaw. One table: a
-// new text is added to it. Each text, and the widest of each family, is also photographed as it shows:
+// new text is added to it. The failures of the backups and of a write's guards come into it from a table of
+// their own (FailureTexts), which must tell every OwnText, each with all that it carries. Each text, and
+// the widest of each family, is also photographed as it shows:
 // build/win64/screenshots/text-<name>-<dpi>dpi.bmp.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Editor.h"
@@ -64,6 +68,20 @@
     "Лучшие мечи королевства\\Меч короля Артура.tvx";
 const std::string kLongestCopy = "TARVEL.SA9.999999999-20261216-093015";
 
+// The I/O errors a failure may carry: every code the program tells apart, and one without a text of its own.
+constexpr std::array<int, 10> kIoErrorCodes = {
+    kIoFileNotFound, kIoInvalidFilename, kIoTooManyOpenFiles, kIoAccessDenied, kIoSharingViolation,
+    kIoFileExists,   kIoReadBeyondEnd,   kIoDiskFull,         kIoFileNotOpen,  1005,
+};
+
+// The longest of their texts.
+Said LongestIoError() {
+    std::string longest;
+    for (int code : kIoErrorCodes)
+        if (std::string text = IoErrorText(code); text.size() > longest.size()) longest = text;
+    return Same(longest);
+}
+
 struct Text {
     const char* name;
     Where where;
@@ -75,6 +93,55 @@
     const char* name;
     std::function<std::vector<std::string>()> texts;  // Windows-1251
 };
+
+// One of the program's own texts, with what it carries.
+struct OwnPart {
+    OwnText text;
+    std::vector<Said> arguments;
+};
+
+// A failure of a backup or of a write's guard, as the error report tells it.
+struct FailureText {
+    const char* name;
+    OwnPart told;
+    std::optional<OwnPart> reason{};  // the last argument of told, when that is an own text too
+};
+
+// The failure's text as the windows get it (Windows-1251).
+std::string Reported(const FailureText& f) {
+    std::vector<Said> arguments = f.told.arguments;
+    if (f.reason) arguments.push_back(Say(f.reason->text, f.reason->arguments));
+    return std::string(GuardFailure(Say(f.told.text, arguments)).what());
+}
+
+// How many own texts there are, by the last one of them.
+constexpr int kOwnTextCount = int(OwnText::SaveReplacedMeanwhile) + 1;
+
+// The name of an own text, for a test's report; null for a value without one. No default: the compiler
+// can tell of a new text that is missing here.
+const char* OwnTextName(OwnText text) {
+    switch (text) {
+        case OwnText::BackupFailed: return "BackupFailed";
+        case OwnText::BackupCannotReadSave: return "BackupCannotReadSave";
+        case OwnText::BackupCannotWriteCopy: return "BackupCannotWriteCopy";
+        case OwnText::BackupSaveChanged: return "BackupSaveChanged";
+        case OwnText::BackupCannotMakeFolder: return "BackupCannotMakeFolder";
+        case OwnText::BackupFolderIsLink: return "BackupFolderIsLink";
+        case OwnText::BackupFolderIsFile: return "BackupFolderIsFile";
+        case OwnText::BackupCannotNameCopy: return "BackupCannotNameCopy";
+        case OwnText::MarkFailed: return "MarkFailed";
+        case OwnText::LockRefused: return "LockRefused";
+        case OwnText::LockHeld: return "LockHeld";
+        case OwnText::LockFileIsLink: return "LockFileIsLink";
+        case OwnText::LockFileIsNoFile: return "LockFileIsNoFile";
+        case OwnText::BackupNumbersRunOut: return "BackupNumbersRunOut";
+        case OwnText::SaveIsBackupFile: return "SaveIsBackupFile";
+        case OwnText::SaveHasLinks: return "SaveHasLinks";
+        case OwnText::BackupClockOutOfRange: return "BackupClockOutOfRange";
+        case OwnText::SaveReplacedMeanwhile: return "SaveReplacedMeanwhile";
+    }
+    return nullptr;
+}
 
 // A path of a player's own of ordinary length, for the sentences that carry one: they show it whole.
 const std::string kOrdinaryPath = "C:\\Users\\Игрок\\Documents\\Меч.tvx";
@@ -150,19 +217,47 @@
     };
 }
 
+// The failures of the backups and of a write's guards, with the longest names they can carry; io is the
+// I/O error in those that carry one.
+std::vector<FailureText> FailureTexts(const Said& io) {
+    const Said save = Same("TARVEL.SA9");
+    const Said savePath = Same(kGame + "TARVEL.SA9");
+    const Said folder = Same(kGame + "Backup");
+    const Said lock = Same(kGame + "Backup\\tarvel.lock");
+    const Said copy = Same(kLongestCopy);
+    auto backup = [&](const char* name, OwnText why, const std::vector<Said>& arguments) {
+        return FailureText{name, {OwnText::BackupFailed, {save}}, OwnPart{why, arguments}};
+    };
+    return {
+        backup("backup-folder-is-file", OwnText::BackupFolderIsFile, {folder}),
+        backup("backup-cannot-write", OwnText::BackupCannotWriteCopy, {folder, io}),
+        backup("backup-cannot-name", OwnText::BackupCannotNameCopy, {copy, io}),
+        backup("backup-cannot-read-save", OwnText::BackupCannotReadSave, {io}),
+        backup("backup-save-changed", OwnText::BackupSaveChanged, {}),
+        backup("backup-cannot-make-folder", OwnText::BackupCannotMakeFolder, {folder, io}),
+        backup("backup-folder-is-link", OwnText::BackupFolderIsLink, {folder}),
+        backup("backup-numbers-run-out", OwnText::BackupNumbersRunOut, {folder, copy}),
+        backup("backup-clock-out-of-range", OwnText::BackupClockOutOfRange, {Same("-2147481748")}),
+        {"save-is-backup-file", {OwnText::SaveIsBackupFile, {save, savePath}}},
+        {"save-has-links", {OwnText::SaveHasLinks, {save, savePath}}},
+        {"save-replaced-meanwhile", {OwnText::SaveReplacedMeanwhile, {save, savePath}}},
+        {"mark-failed", {OwnText::MarkFailed, {save, io}}},
+        {"lock-held", {OwnText::LockHeld, {save, lock}}},
+        {"lock-refused", {OwnText::LockRefused, {save, lock, io}}},
+        {"lock-file-is-link", {OwnText::LockRefused, {save, lock}}, OwnPart{OwnText::LockFileIsLink, {}}},
+        {"lock-file-is-no-file", {OwnText::LockRefused, {save, lock}}, OwnPart{OwnText::LockFileIsNoFile, {}}},
+    };
+}
+
 std::vector<Text> Texts() {
     auto question = [](std::string_view t) { return YNWin->Info.Fits(t); };
     auto info = [](std::string_view t) { return OKWin->Info.Fits(t); };
-    auto guard = [](const Said& said) { return std::string(GuardFailure(said).what()); };
-    const Said save = Same("TARVEL.SA9");
-    const Said folder = Same(kGame + "Backup");
-    const Said io = Same(IoErrorText(kIoAccessDenied));
     std::string allRows;
     for (const char* row : {"Амулет", "Шлем", "Доспехи", "Щит", "Меч", "Топор", "Лук", "Стрелы", "Кольцо 1", "Кольцо 2",
                             "Браслет 1", "Браслет 2"})
         allRows += std::string(allRows.empty() ? "" : ", ") + row;
     for (int k = 1; k <= 32; ++k) allRows += ", Инвентарь " + std::to_string(k);
-    return {
+    std::vector<Text> texts = {
         {"changed-on-disk", Where::Question, [] { return W(kChangedOnDiskQuestion); }},
         {"overwrite-deep-path", Where::Question,
          [=] { return SentenceWithPath(W("Файл "), W(kDeepPath), W(" существует, записать наверх?"), question); }},
@@ -190,79 +285,6 @@
         {"rows-not-saved-one", Where::Message, [] { return W("Пустые слоты не сохранены: Браслет 2"); }},
         {"rows-not-saved-all", Where::Message,
          [=] { return W("Пустые слоты не сохранены: " + allRows + "; Непрочитанные слоты не сохранены: " + allRows); }},
-        {"backup-folder-is-file", Where::Error,
-         [=] {
-             return guard(Say(OwnText::BackupFailed, {save, Say(OwnText::BackupFolderIsFile, {folder})}));
-         }},
-        {"backup-cannot-write", Where::Error,
-         [=] {
-             return guard(Say(OwnText::BackupFailed, {save, Say(OwnText::BackupCannotWriteCopy, {folder, io})}));
-         }},
-        {"backup-cannot-name", Where::Error,
-         [=] {
-             return guard(
-                 Say(OwnText::BackupFailed, {save, Say(OwnText::BackupCannotNameCopy, {Same(kLongestCopy), io})}));
-         }},
-        {"backup-cannot-read-save", Where::Error,
-         [=] {
-             return guard(Say(OwnText::BackupFailed, {save, Say(OwnText::BackupCannotReadSave, {io})}));
-         }},
-        {"backup-save-changed", Where::Error,
-         [=] {
-             return guard(Say(OwnText::BackupFailed, {save, Say(OwnText::BackupSaveChanged)}));
-         }},
-        {"backup-cannot-make-folder", Where::Error,
-         [=] {
-             return guard(Say(OwnText::BackupFailed, {save, Say(OwnText::BackupCannotMakeFolder, {folder, io})}));
-         }},
-        {"backup-folder-is-link", Where::Error,
-         [=] {
-             return guard(Say(OwnText::BackupFailed, {save, Say(OwnText::BackupFolderIsLink, {folder})}));
-         }},
-        {"backup-numbers-run-out", Where::Error,
-         [=] {
-             return guard(
-                 Say(OwnText::BackupFailed, {save, Say(OwnText::BackupNumbersRunOut, {folder, Same(kLongestCopy)})}));
-         }},
-        {"backup-clock-out-of-range", Where::Error,
-         [=] {
-             return guard(
-                 Say(OwnText::BackupFailed, {save, Say(OwnText::BackupClockOutOfRange, {Same("-2147481748")})}));
-         }},
-        {"save-is-backup-file", Where::Error,
-         [=] {
-             return guard(Say(OwnText::SaveIsBackupFile, {save, Same(kGame + "TARVEL.SA9")}));
-         }},
-        {"save-has-links", Where::Error,
-         [=] {
-             return guard(Say(OwnText::SaveHasLinks, {save, Same(kGame + "TARVEL.SA9")}));
-         }},
-        {"save-replaced-meanwhile", Where::Error,
-         [=] {
-             return guard(Say(OwnText::SaveReplacedMeanwhile, {save, Same(kGame + "TARVEL.SA9")}));
-         }},
-        {"mark-failed", Where::Error,
-         [=] {
-             return guard(Say(OwnText::MarkFailed, {save, io}));
-         }},
-        {"lock-held", Where::Error,
-         [=] {
-             return guard(Say(OwnText::LockHeld, {save, Same(kGame + "Backup\\tarvel.lock")}));
-         }},
-        {"lock-refused", Where::Error,
-         [=] {
-             return guard(Say(OwnText::LockRefused, {save, Same(kGame + "Backup\\tarvel.lock"), io}));
-         }},
-        {"lock-file-is-link", Where::Error,
-         [=] {
-             return guard(
-                 Say(OwnText::LockRefused, {save, Same(kGame + "Backup\\tarvel.lock"), Say(OwnText::LockFileIsLink)}));
-         }},
-        {"lock-file-is-no-file", Where::Error,
-         [=] {
-             return guard(Say(OwnText::LockRefused,
-                              {save, Same(kGame + "Backup\\tarvel.lock"), Say(OwnText::LockFileIsNoFile)}));
-         }},
         {"half-written", Where::Error,
          [] {
              return W("I/O error 1005. Сохранение TARVEL.SA9 может быть записано не полностью. Копия до записи: " +
@@ -274,6 +296,9 @@
                  {{"TARVEL.SA0", "TARVEL.SA0.original-20261216-093015"}, {"TARVEL.SA9", kLongestCopy}}, kGame);
          }},
     };
+    for (const FailureText& f : FailureTexts(LongestIoError()))
+        texts.push_back({f.name, Where::Error, [f] { return Reported(f); }});
+    return texts;
 }
 
 class WindowTexts : public ::testing::TestWithParam<int> {
@@ -423,6 +448,58 @@
     }
 }
 
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
+// Whether a %1, %2, ... still stands in the text, with nothing put in its place.
+bool HoldsPlaceholder(const std::string& text) {
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (text.find(std::string("%") + digit) != std::string::npos) return true;
+    return false;
+}
+
+TEST(FailureTextsTable, HoldsEveryOwnText) {
+    std::array<int, kOwnTextCount> held{};
+    for (const FailureText& f : FailureTexts(LongestIoError())) {
+        ++held.at(size_t(f.told.text));
+        if (f.reason) ++held.at(size_t(f.reason->text));
+    }
+    for (int value = 0; value < kOwnTextCount; ++value) {
+        const char* name = OwnTextName(OwnText(value));
+        ASSERT_NE(name, nullptr) << "an own text that OwnTextName does not know: " << value;
+        EXPECT_GT(held.at(size_t(value)), 0) << "no text of the table tells " << name;
+    }
+}
+
+TEST(FailureTextsTable, EachTellsAllThatItCarriesWithEveryIoError) {
+    for (int code : kIoErrorCodes) {
+        SCOPED_TRACE(IoErrorText(code));
+        for (const FailureText& f : FailureTexts(Same(IoErrorText(code)))) {
+            SCOPED_TRACE(f.name);
+            const std::string text = Reported(f);
+            EXPECT_FALSE(HoldsPlaceholder(text)) << Utf8FromWin1251(text);
+            std::vector<Said> carried = f.told.arguments;
+            if (f.reason) {
+                const Said reason = Say(f.reason->text, f.reason->arguments);
+                EXPECT_EQ(Occurrences(text, W(reason.russian)), 1) << "the reason whole: " << reason.russian;
+                carried.insert(carried.end(), f.reason->arguments.begin(), f.reason->arguments.end());
+            }
+            for (const Said& one : carried) {
+                // One may stand inside another, as a save's name does in its path: it is there for each.
+                int times = 0;
+                for (const Said& other : carried)
+                    if (other.russian.find(one.russian) != std::string::npos) ++times;
+                EXPECT_GE(Occurrences(text, W(one.russian)), times)
+                    << one.russian << " in: " << Utf8FromWin1251(text);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowTexts, ::testing::Values(96, 120),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
